Which line, dash pattern, arc or diagonal a box-drawing character stands for is spread over the file. ArmTable covers the plain lines and holds null for the rest, which are worked out from code point ranges, bit tests and comparisons inside the drawing functions. Checking or correcting one character therefore means reading several functions, and a mistyped table letter silently draws nothing. Describe all characters from U+2500 to U+257F in one readable table that the drawing code follows, and have a malformed entry stop the build. What is painted must stay exactly as it is.

The table today answers only part of the question it seems to answer. ArmTable has an entry for each code point from U+2500 to U+257F, but the dashes, arcs and diagonals are nullptr there, and its comment says that they are drawn on their own. For those characters the knowledge lives in code: DashesOf decodes bits of an offset, DrawArc compares against three code points and lets the fourth be the default, and DrawDiagonals decides by what the character is not.

The dispatch in DrawBoxDrawing adds another layer. It tries the table, then DashesOf, then a literal range for the arcs, and whatever is left becomes a diagonal. If someone blanks an entry of a plain line by mistake, the character falls through to DrawDiagonals, where neither comparison excludes it, so it comes out as a cross from corner to corner. Nothing in the build or at run time objects.

A wrong letter is just as quiet. WeightOf returns EWeight::None for anything but 'l', 'h' and 'd', so a typo in the table simply loses an arm. With this many short strings that look alike, I want the compiler to read them as well.

The arms notation already suits most of what is missing. A dashed line is a straight light or heavy line with a number of dashes, and an arc is a light corner that is drawn round. So I keep the four letters and allow a fifth: '2', '3' or '4' for the dash count, and 'a' for an arc. The diagonals have no arms at all, so they are written as "/", "\\" and "X", which a reader recognises at once.

I considered an array of structs instead of strings. It would need no parsing, but each character would take most of a line, and the eight-per-row layout with its code point comments is what makes the table easy to check against a Unicode chart. Another option is to keep the nulls and give the dashes, arcs and diagonals a small table each. That would keep the split that causes the trouble, so I prefer one table, which I rename to ShapeTable because it no longer holds only arms.

Parsing goes into one constexpr function, ShapeOf, which turns an entry into a TShape: a form, four weights, the dash count, and two flags for the diagonals. The drawing functions then take the TShape and never see the code point. DrawBoxDrawing becomes a switch over EForm with a case for each of its four values, so no character reaches a function merely because everything else has been ruled out.

Because ShapeOf and WeightOf can run at compile time, a static_assert can walk the whole table. It rejects unknown letters in the four arm places, and it also checks what the drawing functions rely on. A dashed entry must be a straight line of one weight with two to four dashes, since DashesRegion reads the weight of one arm only. An arc must have exactly one vertical and one horizontal arm, since DrawArc picks its corner from those. A missing entry would be a null pointer read in a constant expression, which also fails to compile.

The dashes show that the encoding loses nothing. For U+254E, DashesOf computes k as 2, so the line is vertical because k & 2 is set, light because k & 1 is clear, and has 2 dashes. The new entry is "l.l.2". Its right arm is none, so the axis is vertical, the weight comes from the down arm and is light, and Dashes is 2.

With a cell 8 wide and 16 high at the origin, both versions then run the same arithmetic. The first dash has lo 0 and hi 8, the gap is 8 / 3, which is 2, and the dash covers rows 1 to 6. The second has lo 8 and hi 16 and covers rows 9 to 14. Only the source of the count and the direction changes.

For the arcs, take U+256F. The present chain puts the corner at left and top with startDegrees 270. The entry "l..la" has an up arm and a left arm, so toRight and toBottom are both false, which gives the same corner and the same 270. The other three follow in the same way: right and bottom give 90, left and bottom give 0, and right and top give 180. The radii and the drawArc call use the corner as before, so the strokes are identical.

For the diagonals, the present code draws the rising line unless the character is U+2572 and the falling one unless it is U+2571. With "/" only Rising is set, with "\\" only Falling, and with "X" both, so the same drawLine calls run in the same order.

There is one bit of duplication worth removing on the way, because both users now start from a TShape. The TArmShape constructor spells out the two axes of a cell, and DashesRegion builds a third TAxis by hand with four EWeight::None arms and four conditional expressions. AxisOf builds either axis from the cell and the shape. For dashes the axis now carries the real arms instead of none, which is harmless: the function uses the axis only for its origin, its lengths, the weight toward its end, and Rect, which looks at the direction and the spans.

Nothing changes for callers. The character palette and the cell run painter call DrawBoxDrawing with a painter, a cell, a character and a colour, and that signature stays, as does the true returned for an empty cell. The parsing happens on each draw, but it reads at most five characters, which should be negligible next to the painting, so I see no reason to store parsed shapes.

The existing tests of box drawing should pass untouched, and they are the right guard for the pictures. If I were to pin down more, I would check that U+254E leaves two runs of font pixels down its column in an 8 by 16 cell, that each arc reaches exactly the two edges its arms name, and that U+2571 and U+2572 are mirror images. The shape of the table itself needs no test at run time, because the static_assert covers it on every build.

@@ -13,12 +13,14 @@
 constexpr char32_t FirstBox = 0x2500;
 constexpr char32_t LastBox = 0x257F;
 
-// The lines from the cell's middle to its edges, as "up right down left":
-// '.' none, 'l' light (the "single" of the names), 'h' heavy, 'd' double.
-// Null for the dashes, arcs and diagonals, which are drawn on their own.
-constexpr std::array<const char*, LastBox - FirstBox + 1> ArmTable = {
-    ".l.l", ".h.h", "l.l.", "h.h.", nullptr, nullptr, nullptr, nullptr, // U+2500
-    nullptr, nullptr, nullptr, nullptr, ".ll.", ".hl.", ".lh.", ".hh.", // U+2508
+// Every character, as the lines from the cell's middle to its edges, "up
+// right down left": '.' none, 'l' light (the "single" of the names), 'h'
+// heavy, 'd' double. A fifth letter tells lines that are not drawn plain:
+// '2', '3' or '4' for that many dashes, 'a' for an arc. The diagonals have no
+// such lines and are written as they look: "/", "\\" and "X".
+constexpr std::array<const char*, LastBox - FirstBox + 1> ShapeTable = {
+    ".l.l", ".h.h", "l.l.", "h.h.", ".l.l3", ".h.h3", "l.l.3", "h.h.3", // U+2500
+    ".l.l4", ".h.h4", "l.l.4", "h.h.4", ".ll.", ".hl.", ".lh.", ".hh.", // U+2508
     "..ll", "..lh", "..hl", "..hh", "ll..", "lh..", "hl..", "hh..", // U+2510
     "l..l", "l..h", "h..l", "h..h", "lll.", "lhl.", "hll.", "llh.", // U+2518
     "hlh.", "hhl.", "lhh.", "hhh.", "l.ll", "l.lh", "h.ll", "l.hl", // U+2520
@@ -26,18 +28,32 @@
     ".lhl", ".lhh", ".hhl", ".hhh", "ll.l", "ll.h", "lh.l", "lh.h", // U+2530
     "hl.l", "hl.h", "hh.l", "hh.h", "llll", "lllh", "lhll", "lhlh", // U+2538
     "hlll", "llhl", "hlhl", "hllh", "hhll", "llhh", "lhhl", "hhlh", // U+2540
-    "lhhh", "hlhh", "hhhl", "hhhh", nullptr, nullptr, nullptr, nullptr, // U+2548
+    "lhhh", "hlhh", "hhhl", "hhhh", ".l.l2", ".h.h2", "l.l.2", "h.h.2", // U+2548
     ".d.d", "d.d.", ".dl.", ".ld.", ".dd.", "..ld", "..dl", "..dd", // U+2550
     "ld..", "dl..", "dd..", "l..d", "d..l", "d..d", "ldl.", "dld.", // U+2558
     "ddd.", "l.ld", "d.dl", "d.dd", ".dld", ".ldl", ".ddd", "ld.d", // U+2560
-    "dl.l", "dd.d", "ldld", "dldl", "dddd", nullptr, nullptr, nullptr, // U+2568
-    nullptr, nullptr, nullptr, nullptr, "...l", "l...", ".l..", "..l.", // U+2570
+    "dl.l", "dd.d", "ldld", "dldl", "dddd", ".ll.a", "..lla", "l..la", // U+2568
+    "ll..a", "/", "\\", "X", "...l", "l...", ".l..", "..l.", // U+2570
     "...h", "h...", ".h..", "..h.", ".h.l", "l.h.", ".l.h", "h.l.", // U+2578
 };
 
 enum class EWeight { None, Light, Heavy, Double };
 
-EWeight WeightOf(char code)
+enum class EForm { Lines, Dashes, Arc, Diagonals };
+
+// What an entry of ShapeTable says.
+struct TShape {
+    EForm Form = EForm::Lines;
+    EWeight Up = EWeight::None;
+    EWeight Right = EWeight::None;
+    EWeight Down = EWeight::None;
+    EWeight Left = EWeight::None;
+    int Dashes = 0; // how many, when the form is Dashes
+    bool Rising = false; // the diagonal of "╱"
+    bool Falling = false; // the diagonal of "╲"
+};
+
+constexpr EWeight WeightOf(char code)
 {
     switch (code) {
     case 'l': return EWeight::Light;
@@ -46,6 +62,60 @@
     default: return EWeight::None;
     }
 }
+
+constexpr TShape ShapeOf(const char* entry)
+{
+    TShape shape;
+    if (entry[0] == '/' || entry[0] == '\\' || entry[0] == 'X') {
+        shape.Form = EForm::Diagonals;
+        shape.Rising = entry[0] != '\\';
+        shape.Falling = entry[0] != '/';
+        return shape;
+    }
+    shape.Up = WeightOf(entry[0]);
+    shape.Right = WeightOf(entry[1]);
+    shape.Down = WeightOf(entry[2]);
+    shape.Left = WeightOf(entry[3]);
+    if (entry[4] == 'a') {
+        shape.Form = EForm::Arc;
+    } else if (entry[4] != '\0') {
+        shape.Form = EForm::Dashes;
+        shape.Dashes = entry[4] - '0';
+    }
+    return shape;
+}
+
+// Whether the code below can draw an entry: its letters are known, dashes
+// lie on a straight line of one weight, and an arc joins two edges at a corner.
+constexpr bool IsDrawable(const char* entry)
+{
+    const TShape shape = ShapeOf(entry);
+    if (shape.Form == EForm::Diagonals)
+        return true;
+    for (int i = 0; i < 4; ++i) {
+        if (entry[i] != '.' && WeightOf(entry[i]) == EWeight::None)
+            return false;
+    }
+    const bool up = shape.Up != EWeight::None, right = shape.Right != EWeight::None;
+    const bool down = shape.Down != EWeight::None, left = shape.Left != EWeight::None;
+    if (shape.Form == EForm::Arc)
+        return up != down && left != right;
+    if (shape.Form == EForm::Dashes)
+        return shape.Dashes >= 2 && shape.Dashes <= 4 && shape.Up == shape.Down && shape.Left == shape.Right
+            && up != right;
+    return true;
+}
+
+constexpr bool IsTableDrawable()
+{
+    for (const char* entry : ShapeTable) {
+        if (!IsDrawable(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsTableDrawable(), "ShapeTable has a malformed entry");
 
 // Pixels [Lo, Hi) along one axis.
 struct TSpan {
@@ -94,15 +164,23 @@
     }
 };
 
+// The horizontal or the vertical axis of the cell, with the arms of `shape`.
+TAxis AxisOf(const QRect& cell, const TShape& shape, bool horizontal)
+{
+    if (horizontal)
+        return {true, shape.Left, shape.Right, shape.Up, shape.Down,
+                cell.left(), cell.width(), cell.top(), cell.height()};
+    return {false, shape.Up, shape.Down, shape.Left, shape.Right,
+            cell.top(), cell.height(), cell.left(), cell.width()};
+}
+
 // The pixels of a character made of arms, as rectangles.
 class TArmShape {
 public:
-    TArmShape(const QRect& cell, const char* arms) : FT(LightWidth(cell))
-    {
-        const EWeight up = WeightOf(arms[0]), right = WeightOf(arms[1]), down = WeightOf(arms[2]),
-                      left = WeightOf(arms[3]);
-        FAxes[0] = {true, left, right, up, down, cell.left(), cell.width(), cell.top(), cell.height()};
-        FAxes[1] = {false, up, down, left, right, cell.top(), cell.height(), cell.left(), cell.width()};
+    TArmShape(const QRect& cell, const TShape& shape) : FT(LightWidth(cell))
+    {
+        FAxes[0] = AxisOf(cell, shape, true);
+        FAxes[1] = AxisOf(cell, shape, false);
     }
 
     QRegion Region() const
@@ -174,37 +252,15 @@
 
 // U+2504..U+250B and U+254C..U+254F: a light or heavy line of 3, 4 or 2
 // dashes, spread evenly so that a row of them keeps the rhythm.
-struct TDashes {
-    bool Horizontal;
-    EWeight Weight;
-    int Count;
-};
-
-std::optional<TDashes> DashesOf(char32_t ch)
-{
-    const auto weight = [](int k) { return (k & 1) != 0 ? EWeight::Heavy : EWeight::Light; };
-    if (ch >= 0x2504 && ch <= 0x250B) {
-        const int k = static_cast<int>(ch - 0x2504);
-        return TDashes{(k & 2) == 0, weight(k), k < 4 ? 3 : 4};
-    }
-    if (ch >= 0x254C && ch <= 0x254F) {
-        const int k = static_cast<int>(ch - 0x254C);
-        return TDashes{(k & 2) == 0, weight(k), 2};
-    }
-    return std::nullopt;
-}
-
-QRegion DashesRegion(const QRect& cell, const TDashes& dashes)
+QRegion DashesRegion(const QRect& cell, const TShape& shape)
 {
     const int t = LightWidth(cell);
-    const TAxis axis{dashes.Horizontal, EWeight::None, EWeight::None, EWeight::None, EWeight::None,
-                     dashes.Horizontal ? cell.left() : cell.top(), dashes.Horizontal ? cell.width() : cell.height(),
-                     dashes.Horizontal ? cell.top() : cell.left(), dashes.Horizontal ? cell.height() : cell.width()};
-    const TSpan band = Band(dashes.Weight, axis.CrossOrigin, axis.CrossLength, t);
+    const TAxis axis = AxisOf(cell, shape, shape.Right != EWeight::None);
+    const TSpan band = Band(axis.ToEnd, axis.CrossOrigin, axis.CrossLength, t);
     QRegion region;
-    for (int i = 0; i < dashes.Count; ++i) {
-        const int lo = axis.Origin + axis.Length * i / dashes.Count;
-        const int hi = axis.Origin + axis.Length * (i + 1) / dashes.Count;
+    for (int i = 0; i < shape.Dashes; ++i) {
+        const int lo = axis.Origin + axis.Length * i / shape.Dashes;
+        const int hi = axis.Origin + axis.Length * (i + 1) / shape.Dashes;
         // The gap is split between both ends of the dash.
         const int gap = hi - lo > 1 ? std::max(1, (hi - lo) / 3) : 0;
         region += axis.Rect({lo + gap / 2, hi - (gap - gap / 2)}, band);
@@ -214,7 +270,7 @@
 
 // U+256D..U+2570: a light line turning between two edges in a quarter of an
 // ellipse about the cell's corner, meeting straight lines where it leaves.
-void DrawArc(QPainter& painter, const QRect& cell, char32_t ch, const QColor& font)
+void DrawArc(QPainter& painter, const QRect& cell, const TShape& shape, const QColor& font)
 {
     const int t = LightWidth(cell);
     const TSpan x = Band(EWeight::Light, cell.left(), cell.width(), t);
@@ -225,18 +281,11 @@
     const double top = cell.top(), bottom = cell.top() + cell.height();
     // The corner the line turns about, and the quarter (in degrees,
     // counter-clockwise from three o'clock) facing the cell's middle.
-    QPointF corner(right, top);
-    int startDegrees = 180; // "╰"
-    if (ch == 0x256D) {
-        corner = {right, bottom}; // "╭"
-        startDegrees = 90;
-    } else if (ch == 0x256E) {
-        corner = {left, bottom}; // "╮"
-        startDegrees = 0;
-    } else if (ch == 0x256F) {
-        corner = {left, top}; // "╯"
-        startDegrees = 270;
-    }
+    const bool toRight = shape.Right != EWeight::None;
+    const bool toBottom = shape.Down != EWeight::None;
+    const QPointF corner(toRight ? right : left, toBottom ? bottom : top);
+    const int startDegrees = toBottom ? (toRight ? 90 : 0) // "╭", "╮"
+                                      : (toRight ? 180 : 270); // "╰", "╯"
     const double rx = std::abs(corner.x() - midX);
     const double ry = std::abs(corner.y() - midY);
     painter.save();
@@ -248,15 +297,15 @@
 }
 
 // U+2571..U+2573: light lines from corner to corner.
-void DrawDiagonals(QPainter& painter, const QRect& cell, char32_t ch, const QColor& font)
+void DrawDiagonals(QPainter& painter, const QRect& cell, const TShape& shape, const QColor& font)
 {
     const QRectF area(cell);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(font, LightWidth(cell), Qt::SolidLine, Qt::FlatCap));
-    if (ch != 0x2572)
+    if (shape.Rising)
         painter.drawLine(area.topRight(), area.bottomLeft());
-    if (ch != 0x2571)
+    if (shape.Falling)
         painter.drawLine(area.topLeft(), area.bottomRight());
     painter.restore();
 }
@@ -274,16 +323,20 @@
         return false;
     if (cell.isEmpty())
         return true;
+    const TShape shape = ShapeOf(ShapeTable[ch - FirstBox]);
     QRegion region;
-    if (const char* arms = ArmTable[ch - FirstBox]) {
-        region = TArmShape(cell, arms).Region();
-    } else if (const std::optional<TDashes> dashes = DashesOf(ch)) {
-        region = DashesRegion(cell, *dashes);
-    } else if (ch >= 0x256D && ch <= 0x2570) {
-        DrawArc(painter, cell, ch, font);
+    switch (shape.Form) {
+    case EForm::Lines:
+        region = TArmShape(cell, shape).Region();
+        break;
+    case EForm::Dashes:
+        region = DashesRegion(cell, shape);
+        break;
+    case EForm::Arc:
+        DrawArc(painter, cell, shape, font);
         return true;
-    } else {
-        DrawDiagonals(painter, cell, ch, font);
+    case EForm::Diagonals:
+        DrawDiagonals(painter, cell, shape, font);
         return true;
     }
     // Kept inside the cell whatever its size.
